`krtool export polygons` gives its objects names starting with `wkt` and the writer's default colour, whatever the input. Once two exports are imported side by side, their objects are hard to tell apart. Please add `--name NAME` for the object base name and `--color N` for the object colour, a decimal integer from 0 up to the largest `int`. Without `--layer`, the layer should follow the chosen name, as it follows `wkt` today. A name that is empty or holds a double quote or line break, or a bad colour, is a usage error. Without the new options, output stays as it is. The usage text should list both.

The export hands its planar set to `SavePlanarSet` with the literal `"wkt"` as the name and no colour argument. The writer builds each object name from that base, so the first ring of the first polygon is called `wkt_Dmn_00_Cnt_00` in any file this command produces. The colour falls back to the writer's default of 0. The writer already accepts both values as parameters, so only the command line stands in the way.

The name matters a little more than it first appears. `SavePlanarSet` uses `layer` when it is given and otherwise falls back to `name`. The command passes a null layer when `--layer` is absent, so today the layer is `wkt` as well. Two exports made without `--layer` therefore share their layer and their object names, and nothing in the imported data says which file an object came from.

I add `--name` and `--color` to the existing chain of option branches, with `"wkt"` and 0 as the initial values. A run that uses neither option then passes the same name and colour as before. I considered deriving the name from the input path, but that would change the names in files people already produce, and two inputs in different folders can share a file name. An explicit option avoids both problems. I also leave the layer fallback to the writer: with `--name roof` and no `--layer`, the layer becomes `roof`, which is the same rule that yields `wkt` now. An explicit `--layer` still takes precedence.

The name needs a check because of where the writer puts it. It goes on an `OBJECT_NAME=` line of a line-oriented format, and through the layer fallback it can also end up between double quotes in the block header. A line break would split the line, and a quote would end the quoted field early. An empty base would give names that begin with `_Dmn_`, which is hardly what anyone wants. `IsObjectName` refuses these cases, and the option then returns the usual usage error. I apply the check to the new option only, so the values `--layer` accepts do not change.

For the colour I want the same strictness that `--precision` has: the whole argument must be a decimal integer within a range. Copying the `std::from_chars` condition would leave two nearly identical tests to keep in step, so I move it into `ParseInt`, which takes the bounds as arguments. `--precision` calls it with 0 and 17, the limits it has now. The colour accepts 0 up to the maximum of `int`, which fits the writer's signed 32-bit parameter on the platforms this tool is built for. I do not narrow it to 24 bits, because the writer's interface does not say how the number is divided into channels.

Take the options `--name roof --color 255`. At present `--name` matches neither `--layer` nor `--precision`, so the final `else` returns the usage error and nothing is exported. With the new branches, the first ring is named `roof_Dmn_00_Cnt_00`, the layer is `roof`, and 255 goes to the writer as the colour. With `--color 12x`, `std::from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the argument and the result is a usage error. The value 2147483648 fails too, because the conversion reports it as out of range.

The string passed to `KRTOOL_COMMAND` has to list both options, since users learn the syntax from it. A test that compares the usage text word for word would need the new wording; whether one exists still has to be checked.

Tests should pin down an export with both options, including the layer that follows the name, and one where `--layer` overrides that. Another should confirm that names still start with `wkt` when neither option is given. For rejections, I would cover an empty name, a name with a quote, and the colours `-1`, `12x` and 2147483648. Precision 17 should still be accepted and 18 refused, which guards the shared number check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,9 +53,25 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal integer from `low` to `high`. On false, `value` must not
+// be used: it may hold a number outside the range.
+bool ParseInt(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= low && value <= high;
+}
+
+// The name is written on a line of its own and, when no layer is given, between double quotes in
+// the block header too. So it may hold neither a line break nor a double quote.
+bool IsObjectName(const std::string& text) {
+    return !text.empty() && text.find_first_of("\"\r\n") == std::string::npos;
+}
+
 int RunExport(const std::vector<std::string>& args) {
     if (args.size() < 3 || args[0] != "polygons") return KrToolUsage("export");
     std::string layer;
+    std::string name = "wkt";
+    int color = 0;
     int precision = 8;
     // The options come as name and value pairs from index 3 on. A name with no value after it is a
     // usage error.
@@ -63,10 +80,14 @@
         if (args[i] == "--layer") {
             layer = args[i + 1];
         } else if (args[i] == "--precision") {
-            const std::string& v = args[i + 1];
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), precision);
             // The precision must be the whole argument, read as a decimal integer from 0 to 17.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || precision < 0 || precision > 17)
+            if (!ParseInt(args[i + 1], 0, 17, precision)) return KrToolUsage("export");
+        } else if (args[i] == "--name") {
+            if (!IsObjectName(args[i + 1])) return KrToolUsage("export");
+            name = args[i + 1];
+        } else if (args[i] == "--color") {
+            // The color is handed to the writer as a plain number, so any non-negative int will do.
+            if (!ParseInt(args[i + 1], 0, std::numeric_limits<int>::max(), color))
                 return KrToolUsage("export");
         } else {
             return KrToolUsage("export");
@@ -102,7 +123,8 @@
     }
     // The writer is created only after every line has parsed, so a bad input never creates OUT.
     TKrTXTWriter writer(TKrPath(args[2]), precision);
-    if (!writer.SavePlanarSet(set, layer.empty() ? nullptr : layer.c_str(), "wkt"))
+    // With a null layer the writer uses the name as the layer, so --name alone sets both.
+    if (!writer.SavePlanarSet(set, layer.empty() ? nullptr : layer.c_str(), name.c_str(), color))
         throw TKrMessage("@cannot write %1%") << args[2];
     // Each domain counts as one polygon, and its rings are the outer ring plus its holes. A
     // MULTIPOLYGON of two parts adds two polygons, and one polygon with two holes adds three
@@ -117,5 +139,6 @@
 
 } // namespace
 
-KRTOOL_COMMAND(export, "export", "polygons IN.wkt OUT.txt [--layer NAME] [--precision N]",
+KRTOOL_COMMAND(export, "export",
+               "polygons IN.wkt OUT.txt [--layer NAME] [--name NAME] [--color N] [--precision N]",
                "write WKT polygons (one POLYGON or MULTIPOLYGON a line) as vector text blocks", RunExport);
